solve_complex_normal_system promises to return false, with x unchanged, when the factorisation meets a pivot that is not positive. For systems small enough for the simplicial factorisation, this does not hold: a negative pivot goes unnoticed, and the solve returns true and writes a solution of an indefinite system into x. Callers then take a meaningless result for a least-squares minimum. A small system with a negative pivot should be refused, just as one with a zero pivot already is. Solutions of well-posed systems, and the handling of large systems, should stay exactly as they are.

After cholmod_l_factorize, the solver decides whether the factorisation succeeded by looking at two things: common->status must be CHOLMOD_OK and L->minor must not be below L->n. If both hold, it goes on as if the matrix were positive definite. That is only right if CHOLMOD reports every non-positive pivot through those two fields, and whether it does depends on the kind of factor it computes.

Systems with fewer than simplicial_columns unknowns, that is fewer than 5000, set common->supernodal to CHOLMOD_SIMPLICIAL. With CHOLMOD's default settings, a simplicial factorisation produces L D L^H and not L L^H. The L D L^H form takes no square roots, so the library can carry it through a negative entry of D. It reports CHOLMOD_NOT_POSDEF and lowers L->minor for a zero pivot, but a negative one is legitimate for it. The supernodal factorisation is always L L^H and stops at any pivot that is not positive, so larger systems behave correctly.

A small example shows the gap. Take the Hermitian matrix with rows (1, 2) and (2, 1) and the right-hand side (1, 1). The first pivot is 1, the multiplier is 2 and the second pivot is 1 - 2 * 2 = -3. CHOLMOD finishes with status CHOLMOD_OK and L->minor equal to 2, so the present condition lets it through. The substitution gives (1/3, 1/3), which is finite, so a test for finite values cannot catch it either. The call reports success on an indefinite matrix.

A matrix W^H W cannot be indefinite in exact arithmetic, but this still matters in practice. When W is rank deficient, the pivot that should be zero can come out as a tiny negative number after rounding, and dividing by it gives huge but finite values. Besides, solve_complex_normal_system takes a system assembled by its caller, so it cannot assume that the matrix really is a product W^H W. The code in lscm.cpp calls it this way and relies on the boolean it returns.

The shortest remedy would be to set common->final_ll, so that the simplicial code computes L L^H and fails at a negative pivot by itself. I prefer not to, because it changes the arithmetic of every small solve: the factor is scaled differently, a square root is taken per column, and solutions can move in their last digits. Reading the pivots of the factor we already have corrects the verdict and leaves the numbers alone. Lowering simplicial_columns so that small systems go supernodal would be worse still, since the simplicial path exists because it is faster on them.

The pivots are easy to reach. In a simplicial factor, L.p holds the start of each column, and the first entry of a column is the diagonal one, which in the L D L^H form stores the entry of D. The system is passed as CHOLMOD_COMPLEX, so L.x holds interleaved real and imaginary parts and can be read as std::complex<double>, which is how the system keeps its own values. I include <complex> directly for that. The pivot is the real part of the entry, and the loop touches one entry per column, so at most 4999 of them.

I want the whole verdict in one place, so a function is_positive_definite takes the factor and the common block, keeps the existing tests of status and minor first, and only then looks at the pivots. That order matters: when the factorisation stops early, the later columns hold nothing worth judging. Factors that are supernodal or already L L^H return true at that point without a scan. For a supernodal factor this is also necessary, because its entries are laid out by supernode and must not be read through the simplicial column starts.

The comparison is written as the negation of "greater than zero", so a NaN pivot is refused along with zero and negative ones. I deliberately add no tolerance. The header says that a matrix singular only up to rounding may still be factored, and a tiny positive pivot therefore stays acceptable. A threshold would be a new policy that refuses systems solved today.

With this in place, the matrix (1, 2), (2, 1) yields pivots 1 and -3, the scan stops at -3 and the function returns false before any substitution, so x keeps what it held. The well-posed matrix (4, 2), (2, 2) has pivots 4 and 1 in that order, or 2 and 2 if the ordering swaps the unknowns. Both are positive, and with the right-hand side (2, 0) the solution is (1, -1), as before.

A test should build the two-unknown indefinite system by hand, fill x with recognisable values, and expect false with x untouched. A companion case with the positive definite matrix should expect true and (1, -1), so that the check cannot pass by refusing everything. The comments on the simplicial threshold and on the branch that selects it should also mention the L D L^H form, since that is what makes the extra check necessary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -31,7 +32,8 @@
 
         // Parts of the geometric dissection that are not cut further.
         constexpr long dissection_leaf_size = 200;
-        // Systems with fewer unknowns are factored by simplicial Cholesky.
+        // Systems with fewer unknowns are factored by simplicial Cholesky,
+        // in the form L D L^H (see has_positive_pivots).
         constexpr std::size_t simplicial_columns = 5000;
 
         double seconds_since(std::chrono::steady_clock::time_point start)
@@ -170,6 +172,44 @@
             return A;
         }
 
+        // Whether all pivots of a complete simplicial L D L^H factor are
+        // positive. CHOLMOD stops that factorisation at a zero pivot, but
+        // carries it through a negative one without a warning. The first
+        // entry of each column is the diagonal one, and holds D's entry.
+        bool has_positive_pivots(const cholmod_factor& L)
+        {
+            const auto n = static_cast<long>(L.n);
+            const auto* column_start = static_cast<const long*>(L.p);
+            const auto* value = static_cast<const std::complex<double>*>(L.x);
+            for (long j = 0; j < n; ++j)
+            {
+                // Negated so that a NaN is refused too.
+                if (!(value[column_start[j]].real() > 0))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether the factorisation that gave L went through with positive
+        // pivots only.
+        bool is_positive_definite(const cholmod_factor& L,
+                                  const cholmod_common& common)
+        {
+            if (common.status != CHOLMOD_OK || L.minor < L.n)
+            {
+                return false;
+            }
+            // An L L^H factorisation, as every supernodal one is, has
+            // already stopped at a pivot that is not positive.
+            if (L.is_super || L.is_ll)
+            {
+                return true;
+            }
+            return has_positive_pivots(L);
+        }
+
         cholmod_dense rhs_view(ComplexNormalSystem& system)
         {
             const auto n = system.rhs.size();
@@ -221,7 +261,9 @@
         if (system.columns.size() < simplicial_columns)
         {
             // Supernodes pay off on large factors only: a small one (a
-            // chart of an atlas) is factored faster column by column.
+            // chart of an atlas) is factored faster column by column. The
+            // factor is then L D L^H, which lets negative pivots pass:
+            // is_positive_definite looks for them afterwards.
             common->supernodal = CHOLMOD_SIMPLICIAL;
         }
         common->method[0].ordering = cholmod_ordering(report.ordering);
@@ -258,7 +300,7 @@
         cholmod_l_factorize(&A, L.get(), common);
         cholmod.check_memory();
         report.factor_seconds = seconds_since(start);
-        if (common->status != CHOLMOD_OK || L->minor < L->n)
+        if (!is_positive_definite(*L, *common))
         {
             return false;
         }
